When the test helpers cannot start a child process, or a signal interrupts them while they wait for one, they can report a result that never happened. A start that failed for want of a process can come back from finish_plovika as exit status 0. output_of can return cut-off output with status 0, or leave the caller's status unset. A capture test can then pass although nothing ran. A failed start should give status -1, and finish_plovika should say so in its error text. An interrupted wait should still deliver the whole output and the real status.

The weak point is the value -1. Started declares its pid as -1, and a failed fork() returns the same value, which start_plovika probably stores as it is; that still has to be checked. finish_plovika then passes s.pid straight to waitpid, where -1 does not mean "no child" but "any child". The test for success, waitpid(...) == s.pid, also becomes true when waitpid itself fails, because its error return is -1 too.

Take a Started whose pid is -1, in a test process that has no other children. Today waitpid fails at the first poll and returns -1, which equals s.pid, so ended is true. st still holds its initial 0, WIFEXITED(0) is true, and r.status becomes 0 with both texts empty. If another child is running, such as an X server, waitpid returns 0 until the time is up, and then kill(-1, SIGKILL) goes to every process the test is allowed to signal. Neither result has anything to do with the program under test.

output_of has the same gap after its own fork(). With child at -1 the parent closes its write end and reads an immediate end of file. It then calls waitpid on any child, which may block on an unrelated process or take its exit status. Two smaller faults lie next to it. If pipe() fails, the function returns an empty string without touching *status, so the caller reads whatever was there before. The read loop also stops at any result that is not positive, so an EINTR looks like end of file, and an interrupted waitpid leaves st at 0, which is reported as success.

I want one rule for both functions: a status other than -1 comes only from a child that has really been reaped. In finish_plovika I return early when s.pid is not positive, before any waitpid or kill can see it. Outcome already starts with status -1, so that value needs no assignment. Because -1 also stands for a timeout there, I put "plovika was not started" into r.err, so that a failing check shows which of the two happened. No child existed to create the output files, so there should be nothing to delete on that path.

Throwing or aborting inside start_plovika would be the other obvious choice, but it would take the decision away from callers that already compare Outcome::status. A new field in Started or Outcome would mean changing the header for something the existing fields can carry. For output_of, setting *status to -1 on entry covers both the pipe() and the fork() failure with one assignment, and the fork() branch then only has to close the two descriptors and return.

For interruptions I add a small static function, reap_child, that repeats the blocking waitpid while errno is EINTR and tells whether that very child was reaped. finish_plovika uses it after SIGKILL, where an interrupted wait would otherwise leave a zombie behind. The polling call there uses WNOHANG, does not block, and can stay as it is. The read loop gets the same treatment: it goes on after EINTR and ends at end of file or at any other error.

As an example, take output_of running a shell that sleeps, prints done and exits with 3, while a timer signal with a handler installed without SA_RESTART fires repeatedly in the test. Today the first signal ends the read loop with empty output, and a second one during waitpid gives status 0. With the retries the result is "done\n" and 3. Ordinary results keep their values: an exit code is passed through, and output_of still reports -1 for a command that a signal ended.

Two tests would pin this down without having to exhaust the process table. Calling finish_plovika on a default Started should return at once with status -1 and a non-empty err, where a process without children gets 0 today. The timer example covers output_of. The fork() and pipe() failures inside output_of are harder to provoke, since they need a resource limit that takes effect for the test's user.

@@ -9,6 +9,7 @@
 #include "demo.h"
 #include "xserver.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,16 @@
 #include <unistd.h>
 
 static int counter;
+
+// Blocks until `child` has ended, however often a signal interrupts the wait, and stores its wait
+// status in *st; false when it could not be waited for, and *st then says nothing.
+static bool reap_child(pid_t child, int *st) {
+    pid_t got;
+    do {
+        got = waitpid(child, st, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
 
 Started start_plovika(const std::vector<std::string> &args, const std::string &cwd,
                       const std::string &exe) {
@@ -61,11 +72,17 @@
 
 Outcome finish_plovika(Started &s, double seconds) {
     Outcome r;
+    // A failed fork leaves -1 here, which waitpid takes for any child and kill for every process.
+    // The status stays -1, as on a timeout; the error text tells the two apart.
+    if (s.pid <= 0) {
+        r.err = "plovika was not started\n";
+        return r;
+    }
     int st = 0;
     bool ended = wait_until([&] { return waitpid(s.pid, &st, WNOHANG) == s.pid; }, seconds);
     if (!ended) {
         kill(s.pid, SIGKILL);
-        waitpid(s.pid, nullptr, 0);
+        reap_child(s.pid, &st);
     } else {
         // A normal exit gives its own code; death by signal 11 gives 128 + 11 = 139.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -95,6 +112,9 @@
 }
 
 std::string output_of(const std::vector<std::string> &argv, int *status) {
+    // What the caller gets unless the command has run and its exit status is known.
+    if (status)
+        *status = -1;
     int fds[2];
     if (pipe(fds) != 0)
         return "";
@@ -112,16 +132,24 @@
     }
     // While the parent holds this write end, the read loop below never sees end of file.
     close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return "";
+    }
     std::string out;
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, (size_t)n);
+    for (;;) {
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, (size_t)n);
+        else if (n == 0 || errno != EINTR) // an interrupted read is not the end of the output
+            break;
+    }
     close(fds[0]);
     int st = 0;
     // Reaped only after draining, because a child filling the pipe would block and never exit.
-    waitpid(child, &st, 0);
-    if (status)
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    bool reaped = reap_child(child, &st);
+    if (status && reaped && WIFEXITED(st))
+        *status = WEXITSTATUS(st);
     return out;
 }
